Content can name an easing curve only in the lower camel case form, such as `easeInOutQuad`. Many animation tools write the family first, so authors who bring over `quad.inOut` get no curve and must translate each name by hand.

`EaseFromName` should also accept the family-first spelling for the ten families: `quad.in`, `quad.out`, `quad.inOut`, and likewise up to `bounce.inOut`. Matching stays exact, case included. `linear` and `spring` keep their single name, and `EaseName` keeps returning the present names. The build should fail if the name table falls out of step with the enum or a spelling is ambiguous.

`EaseFromName` walks `kNames` and compares each entry with the whole query. `kNames` holds exactly one string per curve, so a curve has one accepted spelling. A name such as `quad.inOut` describes a curve that exists here, yet the loop runs to its end and returns `std::nullopt`. The cause is simply that the table has no place for a second spelling.

The family-first form is regular. It is the family in lower case, a dot, and then `in`, `out` or `inOut`. The table has ten families with three shapes each, which gives thirty new spellings. `linear` and `spring` have no in and out variants, so there is nothing sensible to put after a dot and they keep the one name they have.

I consider parsing the query: split at the dot, look the family up in one small list and the shape in another, then compute the enumerator as an offset from `Ease::InQuad`. That needs fewer strings, but it makes the arithmetic depend on the enum being laid out in groups of three. It also means that nobody can search the source for `quad.inOut` and find it. I prefer to write both spellings out, because the existing table already works that way and the lookup stays a plain comparison.

A second array beside `kNames` would be the smallest step, but then two lists would have to follow the enum order independently. Instead I turn the table into rows of a small struct, `Curve`, which holds the enumerator, the canonical `name` and the `family_name`. Each row then shows which curve its two strings belong to, and a reviewer can check it without counting positions.

Carrying the enumerator in the row also settles a weakness that the present comment admits. The assertion under `kNames` ties `Ease::InOutBounce` to `kEaseCount`, but it cannot notice two swapped names. With the enumerator in each row, `RowsFollowEnum` can compare `IndexOf(kCurves[i].ease)` with `i` at compile time, so rows in the wrong order stop the build. This matters more once the table is longer and holds twice as many strings.

The same check catches a forgotten row. A `std::array` with too few initialisers fills the remaining elements with value-initialised ones, whose `ease` is the zero enumerator, `Linear`. At any index above 0 that does not match, so the assertion fails. The original assertion stays, because it guards something else, namely that the count still covers the last enumerator.

The second compile-time check is `SpellingsAreDistinct`. Both columns now feed one lookup, so a string that appears in two different rows would make the earlier row win silently. The check compares both spellings of each row with both spellings of every later row. It does not compare the two columns within one row, because `linear` and `spring` repeat their name there on purpose.

That repetition deserves care. The obvious way to say that a curve has no family spelling is an empty string, but `EaseFromName("")` would then match the `linear` row and return `Ease::Linear`, where today it returns `std::nullopt`. Content with a blank field would silently get a curve. Repeating the name avoids this without an extra condition in the loop, and `SpellingsAreDistinct` also rejects any empty spelling, so a later row cannot bring the problem in.

Take `quad.inOut` as a first example. Under the present lines it equals none of the entries in `kNames`, so the result is `std::nullopt`. Under the new lines the loop reaches the row at index 4, where `family_name` is equal, and returns `Ease::InOutQuad`. `EaseName` for that value then gives `easeInOutQuad`, not the spelling that was asked for.

As a second example, `easeOutBounce` returns `Ease::OutBounce` today, from index 30. It does the same afterwards, because the canonical strings keep their text and order and no dotted spelling equals one of them. `Quad.In` yields `std::nullopt` before and after, since I keep the match exact and case-sensitive. Looser matching would accept misspelled content that is rejected today, and nothing in this need calls for it.

`EaseName` must go on returning one fixed answer per curve, because the tests convert a curve to its name and back and anything that writes names out probably expects the present form. It therefore reads only the `name` column. Its bounds check stays too: a value cast from outside the enum, such as 200, is still not below `kCurves.size()` and gives an empty view. The conversion to an index moves into `IndexOf`, so that the compile-time check and `EaseName` agree on what the index of a curve is.

The cost is small. An unknown name now takes up to 64 string comparisons instead of 32, and comparing two `std::string_view` values of different length ends at once. Names are probably resolved when content loads and not per frame, so a map or a sorted table would add complexity for no visible gain. The two checks run entirely in the compiler.

The assertions have one limit. They cannot tell that `quad.in` and `quad.out` have been swapped between two rows, because the strings would still be distinct and the enumerators still in order. A test should therefore pin the pairing: for each family and shape, the dotted spelling and the camel case spelling should resolve to the same `Ease`. It should also pin that `EaseName` returns the camel case form for a curve found through its dotted name.

On the negative side, a test should expect no curve for the empty string, `quad`, `quad.`, `.in`, `Quad.in` and `linear.in`, since the comparison covers the whole string. The existing tests already expect some unknown names to be rejected, and it still has to be checked that none of them is one of the thirty dotted spellings. The comments at the top and above both functions should mention the two spellings, because the old wording speaks as if a curve had a single name.

@@ -1,5 +1,7 @@
 /*
  * Maps normalised time to eased progress and converts curves to and from their content names.
+ * Content may write a curve by its canonical name, such as easeInQuad, or family first, such as
+ * quad.in; the way back always gives the canonical name.
  * Evaluate settles both ends first and then picks a closed form, so the helper curves receive
  * times within 0 to 1, either directly or rescaled by InOut. Spring and the circular curves depend
  * on that range, because a time above 1 would put a negative number under a power or square root.
@@ -9,10 +11,20 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hangar {
 namespace {
+
+// A curve and the two spellings that content may use for it.
+struct Curve {
+  Ease ease;
+  std::string_view name;         // canonical, such as easeInQuad
+  std::string_view family_name;  // family first, such as quad.in
+};
+
+constexpr std::size_t IndexOf(Ease ease) { return static_cast<std::size_t>(ease); }
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
@@ -101,22 +113,71 @@
   return t < 0.5f ? in(2.0f * t) * 0.5f : out(2.0f * t - 1.0f) * 0.5f + 0.5f;
 }
 
-// Indexed by the numeric value of Ease, so the order must match the enum. The assertion below ties
-// the last enumerator to the count but cannot notice two swapped names.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "linear",         "spring",
-    "easeInQuad",     "easeOutQuad",     "easeInOutQuad",
-    "easeInCubic",    "easeOutCubic",    "easeInOutCubic",
-    "easeInQuart",    "easeOutQuart",    "easeInOutQuart",
-    "easeInQuint",    "easeOutQuint",    "easeInOutQuint",
-    "easeInSine",     "easeOutSine",     "easeInOutSine",
-    "easeInExpo",     "easeOutExpo",     "easeInOutExpo",
-    "easeInCirc",     "easeOutCirc",     "easeInOutCirc",
-    "easeInBack",     "easeOutBack",     "easeInOutBack",
-    "easeInElastic",  "easeOutElastic",  "easeInOutElastic",
-    "easeInBounce",   "easeOutBounce",   "easeInOutBounce",
-};
+// Indexed by the numeric value of Ease, so the rows must follow the enum. The assertions below
+// check that and keep the spellings distinct, but cannot notice a spelling on the wrong row.
+// Linear and spring have no family and repeat their name, because an empty spelling would match
+// an empty query.
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::Linear, "linear", "linear"},
+    {Ease::Spring, "spring", "spring"},
+    {Ease::InQuad, "easeInQuad", "quad.in"},
+    {Ease::OutQuad, "easeOutQuad", "quad.out"},
+    {Ease::InOutQuad, "easeInOutQuad", "quad.inOut"},
+    {Ease::InCubic, "easeInCubic", "cubic.in"},
+    {Ease::OutCubic, "easeOutCubic", "cubic.out"},
+    {Ease::InOutCubic, "easeInOutCubic", "cubic.inOut"},
+    {Ease::InQuart, "easeInQuart", "quart.in"},
+    {Ease::OutQuart, "easeOutQuart", "quart.out"},
+    {Ease::InOutQuart, "easeInOutQuart", "quart.inOut"},
+    {Ease::InQuint, "easeInQuint", "quint.in"},
+    {Ease::OutQuint, "easeOutQuint", "quint.out"},
+    {Ease::InOutQuint, "easeInOutQuint", "quint.inOut"},
+    {Ease::InSine, "easeInSine", "sine.in"},
+    {Ease::OutSine, "easeOutSine", "sine.out"},
+    {Ease::InOutSine, "easeInOutSine", "sine.inOut"},
+    {Ease::InExpo, "easeInExpo", "expo.in"},
+    {Ease::OutExpo, "easeOutExpo", "expo.out"},
+    {Ease::InOutExpo, "easeInOutExpo", "expo.inOut"},
+    {Ease::InCirc, "easeInCirc", "circ.in"},
+    {Ease::OutCirc, "easeOutCirc", "circ.out"},
+    {Ease::InOutCirc, "easeInOutCirc", "circ.inOut"},
+    {Ease::InBack, "easeInBack", "back.in"},
+    {Ease::OutBack, "easeOutBack", "back.out"},
+    {Ease::InOutBack, "easeInOutBack", "back.inOut"},
+    {Ease::InElastic, "easeInElastic", "elastic.in"},
+    {Ease::OutElastic, "easeOutElastic", "elastic.out"},
+    {Ease::InOutElastic, "easeInOutElastic", "elastic.inOut"},
+    {Ease::InBounce, "easeInBounce", "bounce.in"},
+    {Ease::OutBounce, "easeOutBounce", "bounce.out"},
+    {Ease::InOutBounce, "easeInOutBounce", "bounce.inOut"},
+}};
+
+// True when each row sits at the index of its enumerator. A missing row fails as well, because the
+// array then ends in a value-initialised row, which holds Linear.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    if (IndexOf(kCurves[i].ease) != i) return false;
+  }
+  return true;
+}
+
+// True when no spelling is empty and no two rows share one, so a name means one curve at most.
+constexpr bool SpellingsAreDistinct() {
+  for (std::size_t i = 0; i < kCurves.size(); ++i) {
+    const Curve& a = kCurves[i];
+    if (a.name.empty() || a.family_name.empty()) return false;
+    for (std::size_t j = i + 1; j < kCurves.size(); ++j) {
+      const Curve& b = kCurves[j];
+      if (a.name == b.name || a.name == b.family_name) return false;
+      if (a.family_name == b.name || a.family_name == b.family_name) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(static_cast<int>(Ease::InOutBounce) + 1 == kEaseCount);
+static_assert(RowsFollowEnum());
+static_assert(SpellingsAreDistinct());
 
 }  // namespace
 
@@ -172,18 +233,19 @@
   return t;
 }
 
-// Matches the whole name, case included, and yields nullopt for an unknown one.
+// Matches the whole name in either spelling, case included, and yields nullopt for an unknown one.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves) {
+    if (curve.name == name || curve.family_name == name) return curve.ease;
   }
   return std::nullopt;
 }
 
+// Gives the canonical name, whichever spelling the curve was looked up by.
 std::string_view EaseName(Ease ease) {
-  const auto index = static_cast<unsigned>(ease);
+  const std::size_t index = IndexOf(ease);
   // The bounds check gives an empty view for a value cast from outside the enum.
-  return index < kNames.size() ? kNames[index] : std::string_view{};
+  return index < kCurves.size() ? kCurves[index].name : std::string_view{};
 }
 
 }  // namespace hangar
